The remote copy tests run with a region map that has one mapping, so they pass even if the host ignores a device's copyId and takes whatever entry the map holds. They also look for the copy in us-west-2 alone, so a stray copy in another region goes unnoticed, and nothing checks that the source is still there after the copy is deleted. We want the tests to show that the copyId decides the region when the map offers a choice, that the copy lands in that region alone, and that deletion spares the source.

The comment on kCopyId says that the device's copyId selects the region map entry with the same id, and that this sends the copy to us-west-2. That is the central claim of these tests, yet the job they build cannot prove it. copyRegionMap is an array with one object, for kCopyId, from us-east-1 to us-west-2. With one candidate, every way of choosing gives the same answer.

Take a job whose device has copyId 2. Under the present lines the map is just 2 to us-west-2. A host that compares ids finds that entry. A host that takes the first entry, or the last, or the first one whose sourceRegion matches, finds the same entry. All of them put the copy in us-west-2, and the tests accept all of them.

The map therefore needs a second entry. I give it the id kOtherCopyId, which is 3, and the target eu-west-1, and I keep us-east-1 as its sourceRegion. The equal source region is deliberate: if the two entries differed there, a host that matched on sourceRegion alone would still pick correctly, and the copyId would remain untested.

The order matters as well. I put the kOtherCopyId entry first and the kCopyId entry second. A device with copyId 2 then needs the second entry, so a host that always takes the first one sends the copy to eu-west-1, and the existing checks in us-west-2 fail. Both existing tests gain this from the map alone.

That order still leaves one wrong rule alive: always taking the last entry gives us-west-2, which is right for copyId 2. So I also want one test whose device carries copyId 3. Its copy has to be in eu-west-1, and a host that takes the last entry puts it in us-west-2 instead. With both ids exercised, a rule based on position cannot satisfy the EBS tests.

I could give Job another parameter for the copyId, but only one test needs a different value. Job returns a plain Json object, so the new test can set the copyId of its device before it calls Host. That leaves the signature of Job alone, and it makes the one difference from the usual job stand out in the test body.

The second weakness is where the tests look. The RDS check asks for CopyOf-remotesnap1 in us-west-2 and gets its status, and says nothing of other regions. If the host made a copy in us-west-2 and another in us-east-1, that check would still print available. I want a check that names every region holding a copy, among the source region and the two target regions in the map.

For EBS I cannot search by id, because a stray copy would have an id that the test does not know. The test does know the volume id, and the source description it puts in the metadata ends with that id. The copy carries a Description tag that starts with CopyOf_ and continues with the source description. EbsCopyRegions therefore looks for tags with that prefix and the volume id at the end. Other snapshots in the emulator, including the source made with boto3, do not match both conditions.

For RDS the copy's identifier is fixed, so RdsCopyRegions compares the identifiers in each region with CopyOf- plus the source name. I lower both sides first, because RDS treats these identifiers as case-insensitive and a stray copy should not escape through its spelling. The existing exact comparison after the deletion stays, so the identifier check does not become weaker.

Both helpers print the matching regions separated by spaces, or none when there is no match. A copy in us-west-2 alone gives us-west-2. A second copy in us-east-1 gives us-east-1 us-west-2, and two copies in one region give its name twice. A failed expectation then says where the copies are, which a bare count would not. The word none also keeps an empty result distinct from a script that prints nothing.

The third gap is the source after deletion. The EBS test ends once the copy is gone, and the RDS test ends once CopyOf-remotesnap1 is absent from us-west-2. A deletion that also removed the source would pass both endings. Asking for the source by its identifier in us-east-1 after remote-delete, and expecting one snapshot, closes that gap for each service. In the same place I expect none from the region helpers.

The new EBS test needs a volume and a snapshot, just as the existing one does, so I move the boto3 script into MakeEbsSource. It splits the printed line at the first space: for vol-1a snap-2b it returns vol-1a and snap-2b. The assertion on the snap- prefix stays in the tests, because a fatal gtest assertion cannot sit in a function that returns a value. Its failure text now joins the two ids again, so it still shows what the script printed.

There are two limits to keep in mind. The tests now go through the EC2 bridge to eu-west-1, and the bridge probably takes the region from the request, as it must for us-west-2, but that is worth confirming in a run. The audit at the end of every emulator test expects what the plug-in made to be held by a device record or gone, so the new test also deletes its copy with remote-delete.

What the tests should pin down is then clear. With copyId 2 the regions are us-west-2 after creation and none after deletion, for both EBS and RDS, and the source still exists. With copyId 3 the EBS copy is completed in eu-west-1, that is the one region reported, and deletion again leaves none. The checks that exist today all remain, and the job differs from today's in its region map and, for the new test, in the copyId and the source metadata.

@@ -29,9 +29,10 @@
 
 using Json = nlohmann::json;
 
-// The device's copyId selects the region map entry with the same id, which is what sends the copy
-// to us-west-2.
+// The device's copyId selects the region map entry with the same id: kCopyId sends the copy to
+// us-west-2, kOtherCopyId sends it to eu-west-1.
 constexpr int kCopyId = 2;
+constexpr int kOtherCopyId = 3;
 constexpr int kEntityId = 11;
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -40,6 +41,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The ids of a volume and of the snapshot made of it.
+struct EbsSource {
+    std::string volume;
+    std::string snapshot;
+};
+
+// Makes a volume and its snapshot in us-east-1 with boto3, not through the host. The caller checks
+// the ids, since a fatal assertion cannot be used in a function that returns a value.
+EbsSource MakeEbsSource() {
+    const std::string ids = Boto(
+        "ec2 = client('ec2')\n"
+        "v = ec2.create_volume(AvailabilityZone='us-east-1a', Size=1)\n"
+        "s = ec2.create_snapshot(VolumeId=v['VolumeId'], Description='remote-src')\n"
+        "print(v['VolumeId'], s['SnapshotId'])");
+    // Boto prints "volume snapshot" on one line; the first space splits the two ids.
+    return {ids.substr(0, ids.find(' ')), ids.substr(ids.find(' ') + 1)};
+}
+
+// The regions that hold a copy of the volume's snapshot, separated by spaces, or "none". It looks
+// in the source region and in both target regions of the job's map. A copy is known by its
+// Description tag: "CopyOf_" in front, and the volume id that ends the source description.
+std::string EbsCopyRegions(const std::string& volume) {
+    return Boto(
+        "found = []\n"
+        "for region in ['us-east-1', 'us-west-2', 'eu-west-1']:\n"
+        "    for s in client('ec2', region=region).describe_snapshots()['Snapshots']:\n"
+        "        tags = {t['Key']: t['Value'] for t in s.get('Tags', [])}\n"
+        "        text = tags.get('Description', '')\n"
+        "        if text.startswith('CopyOf_') and text.endswith('" + volume + "'):\n"
+        "            found.append(region)\n"
+        "print(' '.join(found) or 'none')");
+}
+
+// The same for the copies of an RDS snapshot, which are known by their identifier. RDS identifiers
+// are case-insensitive, so both sides are compared in lower case.
+std::string RdsCopyRegions(const std::string& snapshot) {
+    return Boto(
+        "wanted = 'CopyOf-" + snapshot + "'.lower()\n"
+        "found = []\n"
+        "for region in ['us-east-1', 'us-west-2', 'eu-west-1']:\n"
+        "    for s in client('rds', region=region).describe_db_snapshots()['DBSnapshots']:\n"
+        "        if s['DBSnapshotIdentifier'].lower() == wanted:\n"
+        "            found.append(region)\n"
+        "print(' '.join(found) or 'none')");
 }
 
 // Each test gets its own temporary directory, and a test fills ec2Url_ or rdsUrl_ before calling
@@ -82,10 +129,15 @@
         job["arrays"]["acct"]["properties"] =
             std::string("{hostid:3,arrayId:7,hostUserName:") + moto::kAccessKey +
             ",hostPassword:" + moto::kSecretKey + ",engineName:Amazon,hostOption:0}";
-        // One mapping, us-east-1 to us-west-2, under kCopyId; the tests then look for the copy
-        // only in us-west-2.
-        job["host"]["copyRegionMap"] = Json::array({Json{
-            {"copyId", kCopyId}, {"sourceRegion", "us-east-1"}, {"targetRegion", "us-west-2"}}});
+        // Two mappings that differ in copyId and target but share the source region, so only the
+        // device's copyId can tell them apart. The one for kCopyId comes second, so taking the
+        // first entry would send the usual job to the wrong region.
+        job["host"]["copyRegionMap"] = Json::array({Json{{"copyId", kOtherCopyId},
+                                                         {"sourceRegion", "us-east-1"},
+                                                         {"targetRegion", "eu-west-1"}},
+                                                    Json{{"copyId", kCopyId},
+                                                         {"sourceRegion", "us-east-1"},
+                                                         {"targetRegion", "us-west-2"}}});
         // A single device per job; the flags string is what the tests vary, 0x100000000 for the
         // EBS snapshot and 0x80000000 for the RDS one.
         job["devices"] = Json::array({Json{{"sourceDevice", source},
@@ -158,16 +210,9 @@
     PythonServer bridge("ec2_moto_bridge.py", {"--moto", moto::Endpoint()}, dir_);
     ASSERT_FALSE(bridge.Port().empty());
     ec2Url_ = bridge.Url();
-    const std::string ids = Boto(
-        "ec2 = client('ec2')\n"
-        "v = ec2.create_volume(AvailabilityZone='us-east-1a', Size=1)\n"
-        "s = ec2.create_snapshot(VolumeId=v['VolumeId'], Description='remote-src')\n"
-        "print(v['VolumeId'], s['SnapshotId'])");
-    // Boto prints "volume snapshot" on one line; the first space splits the two ids.
-    const std::string volume = ids.substr(0, ids.find(' '));
-    const std::string snapshot = ids.substr(ids.find(' ') + 1);
-    // rfind at position 0 is a prefix test: the second word must start with "snap-".
-    ASSERT_EQ(snapshot.rfind("snap-", 0), 0u) << ids;
+    const auto [volume, snapshot] = MakeEbsSource();
+    // rfind at position 0 is a prefix test: the snapshot id must start with "snap-".
+    ASSERT_EQ(snapshot.rfind("snap-", 0), 0u) << volume << " " << snapshot;
     // targetRegion is us-east-1 here; the copy's region comes from the job's region map, and the
     // volume id in the description lets the copy's description be checked below.
     const std::string meta = "sourceRegion:us-east-1;sourceInstance:" + volume +
@@ -193,6 +238,8 @@
              "tags = {t['Key']: t['Value'] for t in s.get('Tags', [])}\n"
              "print(s['State'], tags.get('Description'))"),
         "completed CopyOf_Snapshot_created_by_Quorvanta_for_job_7_" + volume);
+    // Neither the source region nor the map's other target region holds a copy.
+    EXPECT_EQ(EbsCopyRegions(volume), "us-west-2");
     // The source stays where it was.
     EXPECT_EQ(Boto("print(len(client('ec2').describe_snapshots(SnapshotIds=['" + snapshot +
                    "'])['Snapshots']))"),
@@ -212,6 +259,40 @@
                    "except Exception as e:\n"
                    "    print('gone' if 'NotFound' in str(e) else str(e))"),
               "gone");
+    EXPECT_EQ(EbsCopyRegions(volume), "none");
+    // The deletion spares the source.
+    EXPECT_EQ(Boto("print(len(client('ec2').describe_snapshots(SnapshotIds=['" + snapshot +
+                   "'])['Snapshots']))"),
+              "1");
+}
+
+TEST_F(RemoteCopyMoto, EbsSnapshotGoesToTheRegionMappedUnderItsOwnCopyId) {
+    PythonServer bridge("ec2_moto_bridge.py", {"--moto", moto::Endpoint()}, dir_);
+    ASSERT_FALSE(bridge.Port().empty());
+    ec2Url_ = bridge.Url();
+    const auto [volume, snapshot] = MakeEbsSource();
+    ASSERT_EQ(snapshot.rfind("snap-", 0), 0u) << volume << " " << snapshot;
+    // The description ends with the volume id, which is how EbsCopyRegions finds the copy.
+    const std::string meta = "sourceRegion:us-east-1;sourceInstance:" + volume +
+                             ";targetRegion:us-east-1;snapUUID:" + snapshot +
+                             ";description:Snapshot_for_other_copy_id_" + volume +
+                             ";reservedStr1:SP_7_1;opType:2;";
+    Json job = Job("0x100000000", "/us-east-1/xvdf", meta);
+    // The region map stays the same; only the device's copyId asks for the other entry.
+    job["devices"][0]["copyId"] = kOtherCopyId;
+
+    ASSERT_EQ(Host("remote-prepare", job, dir_ + "/prepared.json"), 0) << output_;
+    ASSERT_EQ(Host("remote-create", job, dir_ + "/created.json"), 0) << output_;
+    Json created = Json::parse(ReadAll(dir_ + "/created.json"));
+    const std::string copy = created["devices"][0]["snapUUID"];
+    ASSERT_NE(copy, snapshot);
+    EXPECT_EQ(Boto("print(client('ec2', region='eu-west-1').describe_snapshots(SnapshotIds=['" +
+                   copy + "'])['Snapshots'][0]['State'])"),
+              "completed");
+    EXPECT_EQ(EbsCopyRegions(volume), "eu-west-1");
+
+    ASSERT_EQ(Host("remote-delete", created, dir_ + "/deleted.json"), 0) << output_;
+    EXPECT_EQ(EbsCopyRegions(volume), "none");
 }
 
 TEST_F(RemoteCopyMoto, RdsSnapshotIsCopiedAsCopyOfToTheMappedRegionAndTheCopyDeleted) {
@@ -245,6 +326,7 @@
     EXPECT_EQ(Boto("print(client('rds', region='us-west-2').describe_db_snapshots("
                    "DBSnapshotIdentifier='CopyOf-remotesnap1')['DBSnapshots'][0]['Status'])"),
               "available");
+    EXPECT_EQ(RdsCopyRegions("remotesnap1"), "us-west-2");
 
     ASSERT_EQ(Host("remote-delete", created, dir_ + "/deleted.json"), 0) << output_;
     // Lists every snapshot in us-west-2 and checks the copy is absent, instead of describing it by
@@ -254,4 +336,9 @@
                    "['DBSnapshots']]\n"
                    "print('CopyOf-remotesnap1' in ids)"),
               "False");
-}
+    EXPECT_EQ(RdsCopyRegions("remotesnap1"), "none");
+    // The deletion spares the source.
+    EXPECT_EQ(Boto("print(len(client('rds').describe_db_snapshots("
+                   "DBSnapshotIdentifier='remotesnap1')['DBSnapshots']))"),
+              "1");
+}
